The tests for opening a stored data set leave gaps. They store one data set each, so an open that mixed in another set's rows would pass. None compares the tables right after an open, so a stray write would go unseen or be blamed on the save. Input during an open is tried at one box, the one for an unreadable section option, and judged only afterwards. Please cover the second data set, check stored rows directly after opens, and try input at the unknown-method box too, judging it while the box stands. Program behaviour stays as it is.

An open should do one thing: fill the form from the current data set. That carries three promises. It shows that set's rows and no others, it leaves the tables as they are, and it lets no input in while it runs. The present tests touch the third promise at one box and the other two hardly at all, so I want to pin all three down with the program as it stands.

The first gap comes from the fixture. `SetUp` stores a single row in E1 with ID 3, and `support` writes its E3 rows with ID 3 fixed in the code. If a read lost its restriction to the data set, a database that holds only set 3 would still give the right columns. No check on a grid can notice such a fault, however exact its expected values are.

I therefore store a second data set, ID 4, with `AKT` false, next to the current one. Both have a method, one support and one soil. With the soils at 18 and 21, an open that read the whole table would put two values into column 1 of grid 0, where the test expects the list with "18" alone. With only set 3 stored, the same faulty open would show "18" and pass.

That test calls `OEFFNEN(4)` on purpose. The form's contract says that the argument is not consulted and that the data set found at the load is the one opened. Passing 4 while expecting "ALT", method 2 and the support at depth 1 tests this directly. An open that followed the number would show "NEU" and the other set's depth of 9, and the test would fail on several checks at once.

The second set belongs in this one test, not in `SetUp`. Some tests change a table with statements that have no condition, such as `UPDATE E2 SET STPA='x'`, and these would then reach the second set as well. A row in the fixture would quietly change what those tests set up. Giving `support` an ID parameter that defaults to 3 serves the new test and leaves the existing calls with the meaning they have.

The second gap is about writes. In the test for rows on unavailable tabs, the contents of set 3 are taken before the open and, as its comment says, matter for the next save. If the open itself altered a row, the comparison after the save would either blame the save or, if the save happened to write the old values back, show nothing. A comparison directly after `open()` tells the two steps apart.

The unknown method deserves the same comparison, because there an open has a reason to be tempted: it meets the value 7, which the list does not hold. Replacing that value in E2 would be wrong, since the choice is left to the engineer. Taking the data set before `open(sprache)` and comparing it right after confirms that 7 and the support row are still stored, in both languages of the loop.

For the open that is cancelled I compare only the E5 rows. The soils are what that open does not reach, so they are the rows to worry about. I leave E2 out because its section option holds the text 'x'. The helper that turns rows into text reads every column, and whether it can read that one is something I would have to check first. A comparison of E5 gives the needed assurance without depending on it.

The third gap is in the stand-in that types while a box stands. It sends an "x" to `txtKOM` and clicks `cmdH[5]`, but the test looks at the results only after `OEFFNEN` has returned. Input that got in and was then overwritten by a later read would leave no trace. Comparing the form's state just before and just after the input, while the box is still open, catches this whatever the open reads next.

I compare three things there: the comment's text, the index of the method list and whether grid 5 is open. The list is worth including because a Down key that reached it would change the method under a running open. I compare its index with the value just before the key, not with a fixed number, since the index at that moment depends on how far the open has got. The test then assumes nothing about the order of the reads.

The form also says through `busy()` whether it is holding its input off. I expect true at each box and false once `OEFFNEN` has returned. The second half matters as much as the first, because a block that outlived the open would leave the engineer with a dead form. The existing check that a later "x" gives "vom Maix" stays, so the flag and the actual behaviour are both tested.

With the stand-in local to one test function, a second case would need a copy of it. I move it to the namespace and give the fixture one routine that loads the form, opens under input and checks the outcome. The scripted message service cannot take this part: its `answer` only queues a result, and the hook for running something meanwhile exists only for input boxes. A separate service remains the right tool, and it still restores the previous one when it goes.

The two input cases differ in how the open ends. With STPA as 'x' the open shows its error box, is answered OK and returns false. With BVERF 7 it tells the engineer about the method and returns true. The shared routine takes the expected answer as its argument. In both cases the titles must be exactly one "Datei/Öffnen", which replaces the plain count of 1 and also says that the box was one of the open's.

The unknown-method case stores no supports, so grid 5 must still be an empty table at the end. That keeps the check on the "Zeile einfügen" click meaningful: an opened grid could only come from the click. Had I stored a support, it would stand in grid 5 anyway and hide the fault. Showing supports under an unknown method is the subject of the other test, so nothing is lost here.

@@ -1,19 +1,66 @@
 // Opening a stored data set: what the boxes and grids show, the support
-// kinds beside their supports, an open that cannot read everything, and no
-// input while the open runs.
+// kinds beside their supports, an open that cannot read everything, no input
+// while the open runs, and the stored rows, which an open leaves as they are.
 #include "FormRig.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A user who goes on typing and clicking at every box the form shows: a
+// character for the comment, the Down key for the method list, a click on
+// "Zeile einfügen" of grid 5. Every box is answered with OK.
+struct Typist final : MessageService {
+    MessageService* previous = MessageService::installed();
+    mdiEINGABE& form;
+    QStringList titles;
+    explicit Typist(mdiEINGABE& f) : form(f) { MessageService::install(this); }
+    ~Typist() override { MessageService::install(previous); }
+    static void press(QWidget* w, Qt::Key k, const QString& text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, k, Qt::NoModifier, text);
+        QApplication::sendEvent(w, &event);
+    }
+    // What that input would change.
+    QStringList state() const
+    {
+        return {form.txtKOM->text(), QString::number(form.cboBVERF->currentIndex()),
+                QString(form.msgFLX[5]->Enabled() ? "open" : "empty")};
+    }
+    int show(const MessageRequest& request) override
+    {
+        titles << request.title;
+        EXPECT_TRUE(form.busy());
+        const QStringList before = state();
+        press(form.txtKOM, Qt::Key_X, "x");
+        press(form.cboBVERF, Qt::Key_Down);
+        QTest::mouseClick(form.cmdH[5], Qt::LeftButton);
+        EXPECT_EQ(state(), before) << "input taken while the box stands";
+        return vb::OK;
+    }
+    std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
+};
 
 class Open : public FormTest {
 protected:
     void SetUp() override { db.insert("E1", {{"ID", 3}, {"KEN", "ALT"}, {"KOM", "vom Mai"}, {"AKT", true}}); }
-    void support(int16_t t, int16_t n, const Variant& kind, float z)
-    {
-        db.insert("E3", {{"ID", 3}, {"I0", t}, {"I1", n}, {"K", int16_t(0)}, {"Z", z}, {"UPK", kind}});
+    void support(int16_t t, int16_t n, const Variant& kind, float z, int32_t id = 3)
+    {
+        db.insert("E3", {{"ID", id}, {"I0", t}, {"I1", n}, {"K", int16_t(0)}, {"Z", z}, {"UPK", kind}});
+    }
+    // Opens data set 3, whose E2 row makes the open show one box, with a
+    // Typist at that box. Afterwards the form takes input again.
+    void openUnderInput(bool whole)
+    {
+        Typist typist(load());
+        EXPECT_EQ(form->OEFFNEN(3), whole);
+        EXPECT_EQ(typist.titles, QStringList({"Datei/Öffnen"}));
+        EXPECT_FALSE(form->busy());
+        EXPECT_EQ(form->txtKOM->text(), "vom Mai");
+        EXPECT_FALSE(form->msgFLX[5]->Enabled()) << "the click on \"Zeile einfügen\" did nothing";
+        Typist::press(form->txtKOM, Qt::Key_X, "x");
+        EXPECT_EQ(form->txtKOM->text(), "vom Maix");
     }
 };
 
@@ -63,6 +110,28 @@
     EXPECT_EQ(form->txtKA->text(), "0.75");
     EXPECT_TRUE(form->SSTab->isTabEnabled(7));
     EXPECT_TRUE(form->optSTPA[0]->isChecked()) << "an unknown strip code keeps the design's choice";
+}
+
+// The open takes the data set that was current at the load, whatever number
+// it is called with; another one's rows are neither shown nor changed.
+TEST_F(Open, AnotherDataSetIsNeitherShownNorChanged)
+{
+    db.insert("E1", {{"ID", 4}, {"KEN", "NEU"}, {"KOM", "vom Juni"}, {"AKT", false}});
+    db.insert("E2", {{"ID", 3}, {"BVERF", int16_t(2)}, {"STPA", int16_t(1)}});
+    db.insert("E2", {{"ID", 4}, {"BVERF", int16_t(1)}, {"STPA", int16_t(1)}});
+    support(0, 0, int16_t(3), 1);
+    support(0, 0, int16_t(5), 9, 4);
+    db.insert("E5", {{"ID", 3}, {"BNR", int16_t(0)}, {"GAO", 18.0f}});
+    db.insert("E5", {{"ID", 4}, {"BNR", int16_t(0)}, {"GAO", 21.0f}});
+    const QStringList before = dataSet(3) + dataSet(4);
+    load();
+    ASSERT_TRUE(form->OEFFNEN(4));
+    EXPECT_EQ(form->txtKEN->text(), "ALT");
+    EXPECT_EQ(form->cboBVERF->currentIndex(), 2);
+    EXPECT_EQ(column(5, 3), QStringList({"1"}));
+    EXPECT_EQ(column(5, 4), QStringList({"nur K"}));
+    EXPECT_EQ(column(0, 1), QStringList({"18"}));
+    EXPECT_EQ(dataSet(3) + dataSet(4), before);
 }
 
 // The rows of tabs that the method does not offer are saved again as they
@@ -81,6 +150,7 @@
     db.insert("E10", {{"ID", 3}, {"I0", int16_t(0)}, {"K", int16_t(2)}, {"Z", 3.0f}});
     const QStringList before = dataSet(3);
     ASSERT_TRUE(open());
+    EXPECT_EQ(dataSet(3), before) << "changed by the open, before any save";
     EXPECT_FALSE(form->SSTab->isTabEnabled(4));
     EXPECT_TRUE(form->msgFLX[8]->Enabled());
     ASSERT_TRUE(save(3));
@@ -104,7 +174,9 @@
         boxes.clear();
         form.reset();
         boxes.answer(vb::OK);
+        const QStringList before = dataSet(3);
         ASSERT_TRUE(open(sprache));
+        EXPECT_EQ(dataSet(3), before) << "the stored method stays until the engineer saves";
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(title(0), "Datei/Öffnen");
         EXPECT_EQ(boxes.boxes()[0].style, vb::OKOnly | vb::Exclamation);
@@ -136,8 +208,10 @@
     db.insert("E2", {{"ID", 3}, {"BVERF", int16_t(0)}});
     db.connection()->execute("UPDATE E2 SET STPA='x'");
     db.insert("E5", {{"ID", 3}, {"BNR", int16_t(0)}, {"GAO", 18.0f}});
+    const QStringList soils = rowsOf("E5", 3);
     boxes.answer(vb::Cancel);
     EXPECT_FALSE(open());
+    EXPECT_EQ(rowsOf("E5", 3), soils);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(title(0), "Datei/Öffnen");
     EXPECT_TRUE(text(0).startsWith("VB-Fehler: 13\n")) << text(0).toStdString();
@@ -170,32 +244,15 @@
 {
     db.insert("E2", {{"ID", 3}, {"BVERF", int16_t(0)}});
     db.connection()->execute("UPDATE E2 SET STPA='x'");
-    struct Typist final : MessageService {
-        MessageService* previous = MessageService::installed();
-        mdiEINGABE* form = nullptr;
-        int shown = 0;
-        Typist() { MessageService::install(this); }
-        ~Typist() override { MessageService::install(previous); }
-        int show(const MessageRequest&) override
-        {
-            ++shown;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QApplication::sendEvent(form->txtKOM, &press);
-            QTest::mouseClick(form->cmdH[5], Qt::LeftButton);
-            return vb::OK;
-        }
-        std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
-    } typist;
-    load();
-    typist.form = form.get();
-    EXPECT_FALSE(form->OEFFNEN(3));
-    EXPECT_EQ(typist.shown, 1);
-    EXPECT_EQ(form->txtKOM->text(), "vom Mai");
-    EXPECT_FALSE(form->msgFLX[5]->Enabled()) << "the click on \"Zeile einfügen\" did nothing (method 0 does not read grid 5)";
-    // Afterwards the form takes input again.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(form->txtKOM, &press);
-    EXPECT_EQ(form->txtKOM->text(), "vom Maix");
+    openUnderInput(false);
+}
+
+// The same at the box that tells an unknown method, where the open is whole
+// (no supports are stored, so that only the click could open grid 5).
+TEST_F(Open, NoInputWhileAnUnknownMethodIsTold)
+{
+    db.insert("E2", {{"ID", 3}, {"BVERF", int16_t(7)}, {"STPA", int16_t(1)}});
+    openUnderInput(true);
 }
 
 }  // namespace
